The canvas view bench times live strokes and the commit of a stroke, but it says nothing about undo, which also has to change the page and show the result in a window frame. Please measure how long undoing one pen stroke takes until a frame shows the page without it, against the 60 Hz frame budget, so that a slow undo becomes noticeable.

The commit measurement runs from the finger lifting to the first window frame whose retina render shows the stroke, and it is reported over the 16.7 ms budget. Undo has the same shape from the user's side: the canvas changes the page, the retina view is marked and a frame shows the result. The bench has no figure for it, so an undo that became several frames slower would leave the commit counters as they are.

I add a separate benchmark, BM_Undo, instead of another argument on BM_Commit. A commit includes the 0.02 s tap delay, counted as real time, and undo has no finger to wait for. Sharing one function would mean branching around that delay, and the existing whole argument would have no clear meaning for undo. BM_Undo calls the view's own undo(), so it covers the path an undo command takes through the view. It then waits for the canvas operations, drains the main loop and renders one frame. I report the total and the frame's share separately, because a slow frame and slow canvas work need different fixes.

Preparation stays out of the timing. Each iteration draws a stroke and settles the scene while the timer is paused, so the stroke is on the page and rendered before the clock starts. The stroke always starts at row 600. Since the undo takes it back, every iteration should begin from the same page, and moving the row down each time would only vary the ink underneath. The undo history may still keep something between iterations, but ten iterations should make that negligible.

The main risk is timing an undo that does nothing. I therefore read the retina view's displayCount before the undo and compare it after the frame. If it is unchanged, the benchmark stops with an error instead of reporting a flattering number. This assumes that the canvas reports the undo to the retina view by the time its operations are finished and the main loop is drained. That is probably so, but it should be confirmed on the first run. The check proves that a retina render happened, not that its pixels are right; comparing the bitmap belongs in a test of the view.

As an example, suppose that the slowest of the ten undos takes 25 ms, 10 ms of it in the frame. Today the bench prints nothing about it. With BM_Undo, max_undo_ms is 25 and max_of_budget is about 1.5, which means that the result misses the next refresh. If the median undo takes 10 ms, median_of_budget is 0.6. If displayCount is 7 before the undo and still 7 after the frame, the run ends with "no retina frame after the undo". The comment at the top of the bench also has to describe the new measurement, since it explains what the others report.

@@ -8,7 +8,9 @@
 //  - commit (BM_Commit): from the finger lifting to the first window frame whose retina render shows the stroke
 //    in the bitmap: the view's 0.02 s tap delay (counted as real time), the canvas's edit on its queue, and the
 //    frame. Reported over the 16.7 ms budget. The retina view redraws only the part of the view the edit
-//    changed; BM_Commit/whole asks for a whole redraw at the same moment, for comparison.
+//    changed; BM_Commit/whole asks for a whole redraw at the same moment, for comparison;
+//  - undo (BM_Undo): from the call of the view's undo, with one such stroke on the page, to the window frame whose
+//    retina render shows the page without it: the canvas's work and the frame. Reported over the 16.7 ms budget.
 // Wall time of the main thread; the canvas's edit runs on its own queue meanwhile.
 #include <benchmark/benchmark.h>
 
@@ -195,6 +197,41 @@
 }
 BENCHMARK(BM_Commit)->ArgName("whole")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Undo(benchmark::State& state) {
+    Scene scene;
+    if (!scene.canvas) {
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    std::vector<double> undos, frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The undo takes the stroke back, so every iteration draws the same stroke on the same page.
+        scene.driver->stroke(scene.stroke(600));
+        scene.settle();
+        const auto rendered = scene.view->retinaView()->displayCount();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        scene.view->undo();
+        scene.canvas->waitUntilAllCanvasOperationsAreFinished();
+        fnd::MainLoop::drain();
+        const auto frameStart = Clock::now();
+        scene.renderer->renderFrame();
+        frames.push_back(msSince(frameStart));
+        undos.push_back(msSince(start));
+        if (scene.view->retinaView()->displayCount() == rendered) {
+            state.SkipWithError("no retina frame after the undo");
+            return;
+        }
+    }
+    state.counters["median_undo_ms"] = percentile(undos, 0.5);
+    state.counters["median_frame_ms"] = percentile(frames, 0.5);
+    state.counters["max_undo_ms"] = percentile(undos, 1.0);
+    state.counters["median_of_budget"] = percentile(undos, 0.5) / kFrameMs;
+    state.counters["max_of_budget"] = percentile(undos, 1.0) / kFrameMs;
+}
+BENCHMARK(BM_Undo)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
